When the stress suite finds answers that differ, its report is hard to act on. A mismatch with the single-threaded pass prints two complete fingerprints and leaves the reader to search for the part that changed. The test where several threads share one image object says even less: it reports how many mismatches and thumbnail failures there were, but not what differed, which request failed or with what code. Such failures depend on timing and may not come back on a rerun, so the first report should already show where the answers part. The existing checks must stay as strict as they are.

The suite has two places that compare fingerprints under load, and neither points to the differing field when the comparison fails. In the main run, the `compare` lambda passes `fail` a text holding `job.expected` and `got` in full. Nothing is missing from that text, but a fingerprint is one line made of many fields, and the reader has to align two such lines by eye to find the field that changed.

The shared-object test is worse. Each thread compares `describeWithoutThumbnails` with `expected` and only increments `mismatches`, and the differing string is discarded at once. The thumbnail branch increments `thumbnailFailures` when `GetPreviewThumbnail` does not return `S_OK` or leaves `dib` null. It does not keep the HRESULT, the side or the value of the fourth argument, so a failing run says, for example, that 3 is not equal to 0, and nothing more.

This matters more here than in an ordinary unit test. The failures these tests look for come from interleavings of threads, so running again under a debugger may well show nothing. What the failing run prints may be the only evidence, and it should therefore identify the field, the thread, the iteration and the request.

I want one helper, `differenceText`, that both tests use. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, and then widens that position to the enclosing field. The separators are `;`, which ends fields such as `size=00000000;`, and `|`, which the writer jobs probably use between the parts of their results. The helper still appends both complete texts, because a later field may differ as well and the full strings remain useful.

I considered printing a fixed window of characters around the difference instead. A window needs an arbitrary width, can leave out the name of the field, and can cut a multi-byte character in metadata text. Cutting at ASCII separators avoids all three problems. If a metadata text contains a separator itself, the excerpt is only a piece of the field, but it still reaches the differing byte or stops right at it.

Take an expected text of `parse=00000000;size=00000000;` and a result of `parse=00000000;size=80004005;`. Today the message shows the two lines one under the other, and the reader has to spot the change. With the helper it first says that the difference is at byte 20, expected `size=00000000` and got `size=80004005`, and the two full lines follow. The offset is zero-based: the first field takes 15 bytes with its separator, and `size=` takes another 5.

The boundaries need some care. When the strings differ at byte 0 there is nothing before the difference to search, so the field starts at 0 and `at - 1` is never evaluated. When one string is a prefix of the other, the search for the closing separator starts at the end of the shorter one and finds nothing, so `substr` runs to the end of the text. For `a;b` against `a;` that gives `b` and an empty excerpt, which correctly says that something is missing. The start offset lies within the common prefix, so it is valid for both strings.

For the shared-object test I keep only the first failure of each kind, together with its thread and iteration. By default there are 4 threads with 40 iterations each, so a broken build could otherwise print up to 160 pairs of long fingerprints that probably repeat the same fault. The counters stay, so the scale of the problem is still reported. If thread 2 gets `E_FAIL` and no bitmap at iteration 5, the old output only adds 1 to a counter. The new text names thread 2, iteration 5, side 96, a forced request, the code 80004005 in the suite's own hex form and the missing bitmap.

The two kept strings are written by several threads, so they need a mutex. I take it only on the failure path: a lock in every iteration would order the threads and could hide the very races this test exists to provoke. For the same reason nothing is printed from inside the loop. The strings are read after all threads are joined, so the final expectations need no lock. First here means the first thread to take the mutex, which is close enough for diagnosis.

No check changes its condition. `compare` still fails on any inequality, both counters must still be 0, and a thumbnail request still fails on any code other than `S_OK` or on a null bitmap. A passing run prints what it prints now, since the extra text is attached only to failed expectations. I see no need for a separate test of the helper, but its two boundary cases, a difference at byte 0 and one text being a prefix of the other, are what a reviewer should check by hand.

@@ -177,6 +177,26 @@
 {
     *failure = std::move(text);
     return {};
+}
+
+// Where two differing fingerprints part: the first differing byte and the field around it in each,
+// then both texts in full. A fingerprint is one long line, so the field spares the reader a search.
+std::string differenceText(const std::string& expected, const std::string& got)
+{
+    const auto at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+        expected.begin());
+    // The texts are equal before `at`, so the field starts at the same place in both.
+    const char* const separators = ";|";
+    const size_t before = at == 0 ? std::string::npos : expected.find_last_of(separators, at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    auto field = [&](const std::string& text) {
+        // Without a further separator the field runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        return text.substr(start, end - start);
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected \"" + field(expected) +
+           "\", got \"" + field(got) + "\"\n  expected: " + expected + "\n  got:      " + got;
 }
 
 Job makeJob(JobKind kind, fs::path path, std::string name)
@@ -498,8 +518,8 @@
     auto compare = [&](size_t worker, const Job& job, const std::string& got) {
         if (got != job.expected)
             fail(worker, job,
-                 "answers differ from the single-threaded pass\n  expected: " + job.expected +
-                     "\n  got:      " + got);
+                 "answers differ from the single-threaded pass\n  " +
+                     differenceText(job.expected, got));
     };
 
     auto work = [&](size_t index) {
@@ -736,26 +756,48 @@
 
     const long iterations = envNumber("MIO_STRESS_SHARED_ITERATIONS", 40);
     std::atomic<int> mismatches{0}, thumbnailFailures{0};
+    std::mutex mutex; // guards the two texts
+    std::string firstMismatch, firstThumbnailFailure;
+    // The first failure of each kind is kept with its place; later ones are only counted. The lock
+    // is taken on failure alone, so it does not order the threads of a healthy run.
+    auto keepFirst = [&](std::string& first, int thread, long iteration, const std::string& what) {
+        std::lock_guard lock(mutex);
+        if (first.empty())
+            first = "thread " + std::to_string(thread) + ", iteration " +
+                    std::to_string(iteration) + ": " + what;
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; ++t) {
         pool.emplace_back([&, t] {
             for (long i = 0; i < iterations; ++i) {
-                if (describeWithoutThumbnails(object.Get()) != expected) ++mismatches;
+                const std::string got = describeWithoutThumbnails(object.Get());
+                if (got != expected) {
+                    ++mismatches;
+                    keepFirst(firstMismatch, t, i,
+                              "answers differ from the lone caller's\n  " +
+                                  differenceText(expected, got));
+                }
                 // The bitmap is not read: another thread's request may already have replaced it.
                 PackedDib dib = nullptr;
                 // Sides of 64, 80, 96 and 112 per thread, with the fourth argument alternating
                 // each iteration, so concurrent requests differ.
                 const int32_t side = 64 + 16 * t;
-                if (object->GetPreviewThumbnail(&dib, side, side, (i & 1) != 0, FALSE) != S_OK ||
-                    !dib)
+                const bool force = (i & 1) != 0;
+                const HRESULT hr = object->GetPreviewThumbnail(&dib, side, side, force, FALSE);
+                if (hr != S_OK || !dib) {
                     ++thumbnailFailures;
+                    keepFirst(firstThumbnailFailure, t, i,
+                              "GetPreviewThumbnail, side " + std::to_string(side) +
+                                  (force ? ", forced: " : ", not forced: ") +
+                                  hex(static_cast<uint32_t>(hr)) + (dib ? "" : ", no bitmap"));
+                }
             }
         });
     }
     for (std::thread& thread : pool)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(thumbnailFailures.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << firstMismatch;
+    EXPECT_EQ(thumbnailFailures.load(), 0) << firstThumbnailFailure;
     PackedDib dib = nullptr;
     // With every thread joined, this bitmap cannot be replaced, so its header can be read safely.
     ASSERT_EQ(object->GetPreviewThumbnail(&dib, 160, 120, TRUE, FALSE), S_OK);
